The record form keeps its own copies of the list of keys that close a field, although the pickers already declare a test for the same six keys. These copies can drift apart. Text, cost, description and awards editing should share the pickers' definition, with every key behaving as it does today.

LeavesTheField accepts Enter, Tab, Shift-Tab, Ctrl-Enter, Esc and F10, and EditUntilLeft loops until it returns true. MultiLineStep writes out five of those keys again, leaving Enter out because Enter has its own rule there. The header field_pickers.h already declares IsClosingKey, documented with exactly the same six keys. The form therefore has one concept spelled out twice beside an existing function, and a new closing key would have to be added in each place by hand.

I drop LeavesTheField and call IsClosingKey in both places. Keeping LeavesTheField and reusing it in MultiLineStep would remove only the local repetition and still leave two functions that must agree. In MultiLineStep the call needs the extra test key != kKeyEnter. Without it, Enter would end the awards step at once, and would end the description before its last line. The separate conditions for Up on the first line and for Down or Enter on the last description line stay.

Take F10, which is -68. Today it matches key == kKeyF10 in MultiLineStep and sets leave to -68; with the shared test it is a closing key other than Enter, so leave is again -68. Enter, which is 13, in the awards matches none of the present conditions, so editing goes on. Under the new condition the first part is false because of the Enter exclusion, and the last part is false because description is false, so editing still goes on. On the last description line, Enter still sets leave to 13.

The comment on LeavesTheField warns that each key needs a branch in Run. That warning remains true, so it moves to the branches themselves, where someone extending the key set has to act. A test should pin down that each of the six keys leaves a text field, and that Enter stays in the awards while the other five leave. The body of IsClosingKey still has to be checked against its documented key list.

@@ -107,12 +107,6 @@
      " Awards: Oscar, Emmy, ACE, etc..."},
 };
 
-// Each key listed here needs a branch in Run, which otherwise enters the same field again.
-bool LeavesTheField(int key) {
-  return key == kKeyEnter || key == kKeyTab || key == kKeyShiftTab || key == kKeyCtrlEnter ||
-         key == kKeyEsc || key == kKeyF10;
-}
-
 // Holds references only, so it must not outlive the RecordForm call that builds it.
 struct Form {
   FormContext& context;
@@ -152,7 +146,7 @@
       } else {
         EditField(con, buffer, length, key, 0, 0, value, value, f.row, f.column, cursor);
       }
-    } while (!LeavesTheField(key));
+    } while (!IsClosingKey(key));
     return key;
   }
 
@@ -261,10 +255,8 @@
       // EditText can return without a key, so this loop keeps calling it until one arrives.
       if (key == kNoKey) continue;
       const bool lastLine = window.cursorLine == static_cast<int>(fields.size());
-      // Enter does not end the awards step, not even on the last line; Tab, Shift-Tab, Ctrl-Enter,
-      // Esc and F10 do.
-      if (key == kKeyTab || key == kKeyShiftTab || key == kKeyEsc || key == kKeyF10 ||
-          key == kKeyCtrlEnter || (key == kKeyUp && window.cursorLine == 1) ||
+      // Enter does not end the awards step, not even on the last line; the other closing keys do.
+      if ((IsClosingKey(key) && key != kKeyEnter) || (key == kKeyUp && window.cursorLine == 1) ||
           (description && lastLine && (key == kKeyDown || key == kKeyEnter))) {
         leave = key;
       }
@@ -321,6 +313,7 @@
       // only Esc and F10 do.
       field = std::clamp(field, 1, kFieldCountOnForm);
       key = Step(kForm[field - 1]);
+      // Each key of IsClosingKey needs a branch here, or the same field is entered again.
       if (key == kKeyEnter || key == kKeyTab) {
         ++field;
       } else if (key == kKeyShiftTab || key == kKeyCtrlEnter) {
